In the place editor, a decimal latitude or longitude typed with a comma, such as 41,89, is refused with "Errore nel parametro Latitudine" or "Errore nel parametro Longitudine". The interface is Italian, and the comma is the ordinary decimal mark for its users, so the message rejects a text that looks right to them.

Please accept a single comma as the decimal mark in both decimal angle fields, and store the place exactly as if a point had been typed. Text with more than one decimal mark must still be refused, and the d:m:s fields, limits and messages must stay as they are.

Check hands the decimal fields directly to qtext::DecimalWithin, which wants the whole text to be one number in the C notation. With "41,89" in LatitudeDecimal the number ends at the comma and the rest is left over, so the check fails and the user gets "Errore nel parametro Latitudine". The message doesn't mention the comma, and in an Italian interface the comma is the mark most people type by habit. The value itself is well within 0 to 90, so only the notation is in the way.

There is a second reader of the same text. DmsOfField, which BuildLine uses to turn a decimal field into d:m:s, calls qtext::ReadNumber on the field and ignores the result, with v starting at 0. If I relaxed only the check, "41,89" would pass and then fail to read there, and the place would probably be stored at zero degrees without any message. That is worse than today's refusal, so the check and the conversion have to interpret the text in the same way.

I therefore want one small helper that returns the field's text with a lone comma turned into a point, and both readers go through it. Teaching the qtext scanning functions about commas looks shorter, but they also serve the program's own text files and a placemark's coordinates, where a comma separates numbers. Tolerance there would be wrong, so it belongs with this editor's typed fields.

The rule for what counts as a decimal mark should be strict. The helper looks for the first and the last character that is either a comma or a point, and it writes a point only when both searches find the same position. "41,89" becomes "41.89". "1,234.5" and "41,89,3" contain more than one mark, so they come back unchanged and are refused as they are now. Guessing that one of the marks groups thousands makes no sense for an angle of at most 180 degrees, and a guess could save a wrong position. A text with a single point or with no mark at all also comes back the same, so everything accepted today reads as before.

Check currently spells out the choice between decimal and d:m:s twice, once for each angle, with bounds that differ only in the number 90 or 180. Since both decimal branches need the helper, I put that choice into one function that takes the limit. It keeps 0 as the lower bound for the decimal form and the negative limit as the lower bound for the d:m:s form. The error texts, the order in which the longitude message replaces the latitude one, and the later name check all stay in Check itself.

With latitude "41,89" and longitude "12,4922", both in decimal form, Check gives "Errore nel parametro Longitudine" today, because the second failure overwrites the first. With the new lines both angles pass, the name check decides the outcome, and BuildLine writes the same d:m:s texts as it does for "41.89" and "12.4922". A latitude of "90,5" still fails, now because 90.5 is above 90 rather than because of the comma.

I leave the field's own text alone. Check and BuildLine are const, and rewriting what the user typed while the dialog stays open for some other error would be surprising. The stored line is not affected by the comma either, since it only ever receives the d:m:s form of a decimal field. The d:m:s fields do not go through the helper, so a comma in one of them is still refused.

A test should set both decimal switches, give both angles with commas, and expect an empty Check and a BuildLine equal to the one from the same angles with points. That comparison is the important one, because it catches a check and a conversion that disagree. It should also pin that "41,89,3" and "1,234.5" are refused, that "90,5" fails as a latitude, and that "41,89" in the d:m:s field still gives the latitude message. The dialog calls Check and BuildLine without reading the angles itself, so it needs no change.

@@ -3,7 +3,8 @@
  * and a KML placemark from the clipboard. Each angle is shown without sign in either its d:m:s or
  * its decimal field, as Formats selects, and a hemisphere word carries the sign. Activate has to
  * run before PasteKml, which does nothing unless a placemark parsed. BuildLine validates nothing,
- * so Check must have returned an empty string first.
+ * so Check must have returned an empty string first. Both read a decimal field with either a
+ * point or a comma as its decimal mark; the field itself keeps the text as typed.
  */
 #include "params/PlaceEdit.h"
 
@@ -40,10 +41,29 @@
     }
 }
 
+// A decimal field's text with a decimal comma turned into the point that qtext reads: "41,89"
+// gives "41.89". A text with more than one mark ("1,234.5", "41,89,3") is returned as it stands,
+// so that it is refused rather than guessed at.
+std::string WithDecimalPoint(std::string text) {
+    const std::size_t mark = text.find_first_of(",.");
+    if (mark != std::string::npos && mark == text.find_last_of(",.")) text[mark] = '.';
+    return text;
+}
+
+// Whether the field of the current form holds an angle of at most `limit` degrees. The decimal
+// form starts at 0, while the d:m:s form also lets a negative angle through.
+bool FieldWithin(bool decimal, const std::string& dmsField, const std::string& decField,
+                 int limit) {
+    if (decimal) return qtext::DecimalWithin(WithDecimalPoint(decField), 0, limit);
+    return qtext::DmsWithin(dmsField, -limit, limit);
+}
+
+// The d:m:s text of the field of the current form. A decimal field is read as FieldWithin reads
+// it, so that a text that passed the check cannot be stored as another angle.
 std::string DmsOfField(bool decimal, const std::string& dmsField, const std::string& decField) {
     if (!decimal) return dmsField;
     double v = 0;
-    qtext::ReadNumber(decField, v);
+    qtext::ReadNumber(WithDecimalPoint(decField), v);
     return FormatDmsMagnitude(v);
 }
 
@@ -102,19 +122,17 @@
     // When both angles are wrong the longitude message replaces the latitude one; the name is
     // looked at only once both angles pass.
     std::string error;
-    if (LatitudeDecimalForm() ? !qtext::DecimalWithin(LatitudeDecimal, 0, 90)
-                              : !qtext::DmsWithin(LatitudeText, -90, 90))
+    if (!FieldWithin(LatitudeDecimalForm(), LatitudeText, LatitudeDecimal, 90))
         error = "Errore nel parametro Latitudine";
-    if (LongitudeDecimalForm() ? !qtext::DecimalWithin(LongitudeDecimal, 0, 180)
-                               : !qtext::DmsWithin(LongitudeText, -180, 180))
+    if (!FieldWithin(LongitudeDecimalForm(), LongitudeText, LongitudeDecimal, 180))
         error = "Errore nel parametro Longitudine";
     if (!error.empty()) return error;
     return CheckPlaceName(Name);
 }
 
 std::string PlaceEditModel::BuildLine() const {
-    // A decimal field is converted to d:m:s first, the only form a line stores, while a d:m:s
-    // field goes in as typed.
+    // A decimal field is converted to d:m:s first, the only form a line stores, so its decimal
+    // mark never reaches the list; a d:m:s field goes in as typed.
     return PlaceEntry(Name, DmsOfField(LatitudeDecimalForm(), LatitudeText, LatitudeDecimal),
                       LatitudeHemisphere != "nord",
                       DmsOfField(LongitudeDecimalForm(), LongitudeText, LongitudeDecimal),
